A message shown by our dialog cannot be copied. Windows' own message box puts its contents on the clipboard on Ctrl+C, but ours paints its text itself, so a user who wants to pass on an error has to retype it, number included. While a catalogue message is showing, Ctrl+C and Ctrl+Insert should copy the title with its number, the text and the labels of the buttons on display, readable whatever the system code page is. A WM_COPY sent to the dialog should do the same. A failed copy should beep. The dialog must stay open and press no button.

The dialog draws the catalogue text itself on WM_PAINT, so no control holds the text and nothing in the window can be selected. A user sees the message but has no way to take it out of the program. That matters most for errors, because the exact wording and the number in the title are what somebody needs in order to look the problem up. The run code, for one, hands an engine result straight to `ShowMessage`, so the number often is the diagnosis.

In the present code, Ctrl+C reaches `PreTranslateMessage` first as WM_KEYDOWN with `wParam` 0x43. Both `alt` and `plain` are false for that message, so it goes on to `CDlgBase::PreTranslateMessage`. If it is then translated, a WM_CHAR with the value 3 follows. `SharedMnemonic(3)` keeps 3 after `toupper`, which is no letter that a label would carry, so it answers false and the base class gets that message as well. Nothing on this path touches the clipboard.

I want the behaviour people know from the system's message box: the title, the text and the button labels, separated by rules of dashes. I keep that layout because it is familiar and because it marks where the text starts and ends when it is pasted into a mail. The icon is left out, as it has no useful form in plain text. Three spaces separate the labels.

The work belongs in `WindowProc` under WM_COPY, and the key handling merely sends that message. This gives one place that copies, and a test or another tool can ask for the copy without faking the keyboard state. Doing everything in `PreTranslateMessage` would be shorter, but then the copy could be reached by key alone, and `GetKeyState` is awkward to control from a test.

One alternative is to replace the painted text with a read-only edit control. That would give partial selection, but it would add a focusable control to a dialog whose focus order consists of its buttons, and `OnCommand` turns Enter into the id of whatever has the focus. It would also change how the text is drawn and measured. Copying the entire message answers the need without disturbing any of that.

The title needs some care. I could read it back from the window, but it was set through an ANSI call, so on a system with another code page the Japanese characters may not survive the round trip. The entry still holds the original bytes. I therefore move the formatting into `TitleOf`, which both the initialisation and the copy use. It keeps the 300-byte buffer and the `"%s (%d)"` format, so the window title stays as it is today.

The same concern decides the clipboard format. Offering the bytes as CF_TEXT would leave their meaning to the locale of the moment. `cp932::ToUtf16` decodes them with the project's own tables, so I place CF_UNICODETEXT, and Windows derives the ANSI form for programs that ask for it. The block has room for the terminating zero, which the format requires, and `c_str()` supplies it.

Line breaks have to be adjusted, because clipboard text separates lines with a carriage return and a line feed, while `DrawText` is content with a bare line feed. `WithCrLf` puts a carriage return before a line feed that lacks one and leaves an existing pair alone. It can go byte by byte, since a trail byte in code page 932 is never as low as 0x0A.

Labels contain mnemonic markers that should not appear in the copied text. `PlainLabel` drops a single ampersand and turns a doubled one into a literal ampersand, which is how a button displays it. It steps with `cp932::CharLen`, as `MnemonicOf` does. A label such as "はい(&Y)" becomes "はい(Y)", so the key letter stays, exactly as the button shows it.

The copy should also list the buttons that the user can see, and no others. Initialisation creates at most ten, and `SharedMnemonic` repeats the same limit in its loop condition. A third copy of that limit would be one too many, so `ShownButtons` states it once and all three places ask it. The results of the two existing loops do not change: an entry with 3 buttons gives 3, and one with 12 gives 10.

As an example, take an entry numbered 555 with the caption "Exit", the text "Leave now?\nThe job stops." and the labels "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new code it holds a rule of 27 dashes, "Exit (555)", another rule, the two text lines separated by CR LF, a rule, "Yes   No" and a final rule. The dialog remains open, because WM_COPY never reaches `EndTopDialog`.

The key test is deliberately narrow. Ctrl must be down while Alt and Shift are up, because Ctrl+Alt also arrives as WM_KEYDOWN and is AltGr on many keyboards. Answering TRUE stops translation, so the WM_CHAR with the value 3 no longer follows. Both routes require `found_`: without an entry there is nothing to copy, and the dialog is closing anyway. It still has to be checked that the base class does not already give Ctrl+C or Ctrl+Insert a meaning of its own; I think that is unlikely in a dialog made up of buttons.

The clipboard can fail, usually because another program has it open at that moment. I fill the memory block before opening the clipboard, so running out of memory does not cost the user the old contents. After `SetClipboardData` succeeds the system owns the block; in every other case `PutOnClipboard` frees it. A silent failure would make the user paste something stale, so the dialog beeps and WM_COPY answers FALSE.

A test should show a message, send WM_COPY, check that the answer is TRUE and compare CF_UNICODETEXT with the expected string, including the number and the CR LF pairs. It should use one entry with Japanese text and one with more than ten buttons, whose eleventh label must be absent. It should also confirm that the dialog is still open afterwards and that a button pressed next still returns its own answer, since callers compare that value, as the main dialog does with 6 for message 555.

@@ -3,17 +3,101 @@
  * Initialisation finds the entry, lays it out for the dialog font, creates the buttons and sizes
  * the window around them. A button's control id is its answer, so the id of a click goes straight
  * through EndTopDialog to ShowMessage. Entry, layout and button arrays share one index, capped at
- * ten, and own painting and shared mnemonics work only once found_ is true.
+ * ten, and own painting, shared mnemonics and copying work only once found_ is true.
+ * Ctrl+C, Ctrl+Insert and WM_COPY put title, text and button labels on the clipboard, in the form
+ * the system's own message box uses.
  */
 #include "app/shell/framework/msgdlg.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/cp932.h"
 
 namespace {
 int32_t g_lastMessageNo = 0;
+
+// How many buttons of the entry the dialog shows: the button array has ten slots.
+size_t ShownButtons(const MsgView& entry) {
+  return entry.buttons.size() < 10 ? entry.buttons.size() : 10;
+}
+
+// The window title: the caption and the message number.
+std::string TitleOf(const MsgView& entry, int32_t number) {
+  char title[300];
+  std::snprintf(title, sizeof title, "%s (%d)", entry.caption, number);
+  return title;
+}
+
+// A label as the button displays it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+std::string PlainLabel(const char* label) {
+  std::string out;
+  for (const char* p = label; p && *p;) {
+    if (*p == '&' && *++p == '\0') break;
+    const size_t n = cp932::CharLen(p);
+    out.append(p, n);
+    p += n;
+  }
+  return out;
+}
+
+// The text with CR LF line ends, as the clipboard wants them. Going byte by byte is safe: a trail
+// byte of code page 932 is never a line feed.
+std::string WithCrLf(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' && (p == text || p[-1] != '\r')) out += '\r';
+    out += *p;
+  }
+  return out;
+}
+
+// The whole message as plain text: title, text and buttons between rules of dashes.
+std::string MessageAsText(const MsgView& entry, int32_t number) {
+  const std::string rule = std::string(27, '-') + "\r\n";
+  std::string out = rule + TitleOf(entry, number) + "\r\n" + rule;
+  out += WithCrLf(entry.text) + "\r\n" + rule;
+  const size_t k = ShownButtons(entry);
+  if (k == 0) return out;
+  for (size_t i = 0; i < k; ++i) {
+    if (i > 0) out += "   ";
+    out += PlainLabel(entry.buttons[i].label);
+  }
+  return out + "\r\n" + rule;
+}
+
+// Replaces the clipboard's contents by a code page 932 text. It goes there as Unicode, so the
+// system's code page does not matter; the system derives the ANSI form itself.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const std::u16string wide = cp932::ToUtf16(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(char16_t);  // with the closing NUL
+  // Filled before the clipboard is emptied, so a lack of memory leaves the old contents alone.
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* to = ::GlobalLock(block);
+  if (to) {
+    std::memcpy(to, wide.c_str(), bytes);
+    ::GlobalUnlock(block);
+  }
+  bool placed = false;
+  if (to && ::OpenClipboard(owner)) {
+    placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once placed, the block belongs to the system.
+  if (!placed) ::GlobalFree(block);
+  return placed;
+}
+
+// Ctrl+C or Ctrl+Insert. Ctrl+Alt is AltGr on many keyboards and arrives as WM_KEYDOWN too, so
+// Alt has to be up.
+bool IsCopyKey(WPARAM key) {
+  if (::GetKeyState(VK_CONTROL) >= 0) return false;
+  if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
 
 LPCSTR IconOf(uint32_t style) {
   // These bits are the icon part of a MessageBox style; a combination not listed, such as 0x50,
@@ -45,9 +129,7 @@
     return TRUE;
   }
   style_ = entry_.style;
-  char title[300];
-  std::snprintf(title, sizeof title, "%s (%d)", entry_.caption, number_);
-  SetWindowText(title);
+  SetWindowText(TitleOf(entry_, number_).c_str());
 
   CClientDC dc(this);
   HGDIOBJ old = dc.SelectObject(GetFont());
@@ -58,7 +140,7 @@
   layout_ = LayoutMessage(entry_, a.cx, a.cy);
 
   // buttons_ has ten slots; further entries get no button.
-  size_t k = entry_.buttons.size() < 10 ? entry_.buttons.size() : 10;
+  size_t k = ShownButtons(entry_);
   for (size_t i = 0; i < k; ++i) {
     const MsgRect& r = layout_.buttons[i];
     buttons_[i] = std::make_unique<CButton>();
@@ -99,6 +181,12 @@
     Paint();
     return 0;
   }
+  if (message == WM_COPY && found_) {
+    const bool copied = PutOnClipboard(m_hWnd, MessageAsText(entry_, number_));
+    // Another program may hold the clipboard; without a sound the user would paste old contents.
+    if (!copied) MessageBeep(MB_OK);
+    return copied ? TRUE : FALSE;
+  }
   return CDlgBase::WindowProc(message, wParam, lParam);
 }
 
@@ -118,7 +206,7 @@
   HWND match[10];
   int n = 0, focused = -1;
   HWND focus = ::GetFocus();
-  for (size_t i = 0; i < entry_.buttons.size() && i < 10; ++i) {
+  for (size_t i = 0; i < ShownButtons(entry_); ++i) {
     // A label without "&" gives 0, which never matches because a zero key was refused above.
     if (!buttons_[i] || !buttons_[i]->m_hWnd || MnemonicOf(entry_.buttons[i].label) != key) continue;
     if (buttons_[i]->m_hWnd == focus) focused = n;
@@ -138,6 +226,11 @@
 }
 
 BOOL CMsgDlg::PreTranslateMessage(MSG* msg) {
+  // The focus is on a button, which has no use for the copy keys, so the dialog takes them here.
+  if (msg->message == WM_KEYDOWN && found_ && IsCopyKey(msg->wParam)) {
+    SendMessage(WM_COPY);
+    return TRUE;
+  }
   bool alt = msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR;
   bool plain = msg->message == WM_CHAR;
   // WM_SYSKEYDOWN carries a virtual key, not a character; Alt alone (0x12), for example, is
